The default layout test builds its expected text by running a hand-written search-and-replace loop over a placeholder, and that loop needs its own warnings about re-expansion and empty search text. Simplify how the home path gets into the expected text, still checking the same bytes.

The expected text of DefaultRecordLayout is a raw string with the word HOME in three positions: the only entry of favorites, left_path and right_path. It goes through replace_all, a loop that finds each occurrence, replaces it and steps past the inserted text. Its comment has to explain two hazards: a home path that itself contains HOME, and an empty search text that would make the loop run forever. The loop handles the first hazard correctly, but this is a lot of logic to verify for a test whose only variable part is one path in three known positions.

I prefer to end the raw string at each of those positions, append home() and open the next raw string. The path then goes exactly where it is written, with no search, so neither hazard can arise and replace_all can go. The alternative is to keep the placeholder and pick a stranger word for it, but that keeps the loop and its conditions. Comparing parsed fields instead would lose the purpose of the test, which is to fix the indentation, the key order and the missing final newline.

The delicate part is the quotation marks. The JSON quote before the path must be the last character of one raw string, and the quote after it must be the first character of the next. With a home of /tmp/a, the left_path line is "left_path": "/tmp/a", both today and afterwards. With /tmp/HOME/a, the loop inserts the path and skips over it, giving "/tmp/HOME/a", and concatenation gives the same text directly.

The path still goes in unescaped, so the existing comment that it must hold no character that JSON escapes remains true. home() returns the text of the fixture's temporary folder, so calling it three times gives the same value each time. The assertion still compares the complete text with serialize_config(default_config()), which is what the test should pin down, so no new case is needed.

@@ -26,14 +26,6 @@
 using test::IsolatedHome;
 using ConfigWriter = IsolatedHome;
 
-// Moves past the inserted text after each replacement, so a replacement that itself contains the
-// search text, such as a home path with HOME in it, isn't expanded again. The search text must not
-// be empty, or the loop would never end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
-    return text;
-}
-
 TEST_F(ConfigWriter, FullRecordIsWrittenByteExactAndReadsBack) {
     const AppConfig record = test::full_record();
     const std::string text = serialize_config(record);
@@ -51,13 +43,13 @@
     // Fixes the file layout: two-space indent, fixed key order, [] for empty lists, absent values
     // written as null, and no newline at the end. The home path is pasted in unescaped, so it must
     // hold no character that JSON escapes.
-    const std::string expected = replace_all(R"({
+    const std::string expected = R"({
   "theme": "Dark",
   "favorites": [
-    "HOME"
+    ")" + home() + R"("
   ],
-  "left_path": "HOME",
-  "right_path": "HOME",
+  "left_path": ")" + home() + R"(",
+  "right_path": ")" + home() + R"(",
   "show_hidden": false,
   "window_size": [
     1440.0,
@@ -82,8 +74,7 @@
   "lang": "Fr",
   "hide_about_on_startup": false,
   "scale": 1.0
-})",
-                                             "HOME", home());
+})";
     EXPECT_EQ(serialize_config(default_config()), expected);
 }
 
